The device test of the shadow atlas only measures the target for four and then two cascades, always with the default settings. Check the real atlas size for one and three cascades too, and for every start-up cascade count at a non-default tile size, so that a wrongly sized target fails a test.

The body of `AtlasMadeAtItsGridOnTheDevice` asks `shadow_atlas_ensure_grid` for four views, which keeps the atlas, and then for two, which makes it anew at 2048 x 1024. After that it destroys the atlas. One and three views never reach the device, and the grid only ever shrinks. The header documents the grid as 1 x 1 for one cascade, 2 x 1 for two and 2 x 2 for three or four, so half of that rule has no check against a real render target here.

I continue the existing sequence, because the return value depends on the grid the atlas already has. With the default 1024-texel tile, going from two views to one must return 1 and give 1024 x 1024. Going from one to three must return 1 and give 2048 x 2048, which also covers growth. Asking for four right after that must return 0, since three and four share a grid. Today, an implementation that left a single cascade on a 2048 x 1024 target would pass this body; with the added checks it fails on both the return value and the extent.

The start-up path needs its own body, because a fresh system picks its grid from `cascade_count` and not from an earlier atlas. I use a tile of 512 so that a size computed from the default tile cannot pass by accident. Count 2 must give 1024 x 512, while counts 3 and 4 must both give 1024 x 1024. Asking for the same count afterwards must return 0, which shows that start-up and `shadow_atlas_ensure_grid` agree on the grid.

I keep this in a second child process, so a failure there is reported separately from the resizing sequence. Each pass of the loop destroys its atlas before the next one is made. `renderer_child` also counts validation messages as failures, so the additional target creation and destruction is covered by that check as well. Only tests change, and the existing checks stay as they are.

@@ -148,10 +148,33 @@
   CK(shadow_atlas_ensure_grid(&s, 2) == 1);
   e = gpu_get_render_target_extent(s.atlas, 0);
   CK(e.width == 2048.0f && e.height == 1024.0f);
+  CK(shadow_atlas_ensure_grid(&s, 1) == 1);
+  e = gpu_get_render_target_extent(s.atlas, 0);
+  CK(e.width == 1024.0f && e.height == 1024.0f);
+  CK(shadow_atlas_ensure_grid(&s, 3) == 1);  // three cascades take the grid of four
+  e = gpu_get_render_target_extent(s.atlas, 0);
+  CK(e.width == 2048.0f && e.height == 2048.0f);
+  CK(shadow_atlas_ensure_grid(&s, 4) == 0);
   shadow_atlas_destroy(&s);
   CK(s.atlas == 0);
 }
 
 TEST(ShadowAtlas, AtlasMadeAtItsGridOnTheDevice) { EXPECT_EQ(renderer_child(atlas_on_device), 0); }
 
+void startup_atlas_on_device() {
+  RendererShadowsDesc d = {};
+  d.resolution = 512;
+  const f32 want[4][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {1024, 1024}};
+  for (u32 count = 1; count <= 4; count++) {
+    d.cascade_count = count;
+    ShadowSystem s = make(&d);
+    GpuExtent e = gpu_get_render_target_extent(s.atlas, 0);
+    CK(e.width == want[count - 1][0] && e.height == want[count - 1][1]);
+    CK(shadow_atlas_ensure_grid(&s, count) == 0);  // start-up made this grid already
+    shadow_atlas_destroy(&s);
+  }
+}
+
+TEST(ShadowAtlas, StartUpSettingsSizeTheAtlasOnTheDevice) { EXPECT_EQ(renderer_child(startup_atlas_on_device), 0); }
+
 }  // namespace
